Several checks in the editor hook tests hold before the plug-in does anything. Stage shades and the TRUE PEAK label are visible from the moment they are attached, so expecting them to appear after a switch change or a state restore cannot fail. The linked ceiling knob is likewise expected to go back to a value it never left. Please make these checks start from a state that contradicts what they expect, and have the state restore test cover switches going both ways. A hook that stops updating the open editor should then fail these tests.

These tests attach plain controls as stand-ins for the editor's shades and labels, change a switch, and then ask whether each stand-in is hidden or shown. The weakness is in the starting state. `IControl` initialises `mHide` to false, so a stand-in is visible as soon as it is attached. Any check that expects it to be visible is already satisfied at that point.

The host automation test shows the problem clearly. It attaches the width shade, calls `HostSets(kWidthActive, 0)` and expects `width->IsHidden()` to be false. Before the call `IsHidden()` returns false, and if the hook ignored the change it would still return false. The check therefore passes with a working hook and with a broken one. The limiter shade in the same test starts visible in the same way.

The state restore test is the worst case, because both of its checks have this form. The width shade and the held label start visible, the restored state has width off and true peak on, and both are expected to be visible afterwards. If `setState` restored the parameters without telling the editor anything, the test would still pass. The behaviour in its name, that a restore shows the restored switches, is not pinned down at all.

Two other tests are affected less. In the smoother and bypass test, the first step expects the smoother shades to be shown, which they are from the start; only the bypass half of that step can fail. In the true peak test, the first pass of the loop expects a visible label that nobody has hidden. The later pass with 1.0 does test the appearance properly, because the 0.0 pass before it expects the label to be hidden. I still want the first pass to count, since a failure there points at the first change and not at the third.

The simplest remedy is to hide a stand-in before the action whenever the test expects it to appear. I put this in a small fixture helper that hides the control, confirms that it is hidden and returns it, so it can wrap the existing attach calls. I considered making `Shade` hide every control it creates, but that only moves the problem: the bypass shade is expected to be hidden after the first step, and it needs to start visible for that check to mean anything. The right starting state depends on the expectation, so each test should choose it.

With width as the example, the present lines give `IsHidden()` false before `HostSets(kWidthActive, 0)` and false after it, whatever the hook does. With the new start it is true before the call and has to become false. If the hook does nothing, it stays true and `EXPECT_FALSE` fails. The limiter shade starts hidden as well, which allows one more check: after the width change it must still be hidden, since its own switch has not moved.

The smoother shade in that host test stays visible on purpose. The test expects it to be untouched by the width change, and a visible start suits that expectation, because an update while the smoother is on would hide it. The smoother is probably on by default, but I have no need to depend on that beyond what the present check already does.

For the restore I want more than a hidden start. The values in the plug-in under test should also differ from the stored ones, so that the restore is a real change for each switch involved. I set width on, the limiter off and true peak off directly through `GetParam(...)->Set`, which changes the values without going through the editor or the host. The first stored state then has width off, the limiter on and true peak on. The width shade and the label have to appear, and a visible limiter shade has to go.

A second restore with the three switches reversed completes the test. The width shade and the label then have to disappear and the limiter shade has to return, each starting from what the first restore left. A loop over two small records keeps the stream handling in one place, and a fresh source object and a fresh stream per pass avoid any carry-over. The existing expectations for width at 0 and true peak at 1 survive as the first pass.

The linked ceiling knob has the same flaw in terms of values. Just before the refused move, threshold is 0 and ceiling is -2, and the ceiling knob should already hold the normalised value of -2. The test then sends -1 and expects the knob to show -2. In a real drag the knob itself has already moved to -1, and the plug-in has to bring it back. If the plug-in only corrected the parameter and forgot the control, the present check would probably still pass.

So I set the ceiling knob to the normalised value of -1 before sending the same value, and assert that it now lies above the value for -2. After the refusal the knob must be within 1e-12 of the value for -2, and that can only hold if something wrote it back. I use `SetValue` and not `SetValueFromUserInput`, because the latter would probably send the value to the plug-in itself and blur which call the test is exercising. The threshold knob needs no such treatment, as it is expected to stay where it is.

No check is loosened and nothing outside the tests has to change. The tightened checks rely on the documented contract that `OnParamChangeUI` runs after every parameter change from any source, which covers host automation and state restores. They also rely on the rule stated beside the linked move, that a limited move sets the dragged knob back. If either of these turned out not to hold, the failure would reveal a real defect that the present tests hide.

@@ -71,6 +71,13 @@
     return mGraphics->AttachControl(std::make_unique<IPanelControl>(IRECT(0, 0, 10, 10), IColor(128, 0, 0, 0)), iplug::kNoTag,
                                     group);
   }
+  // A newly attached control is visible. A test that expects the plug-in to show a stand-in passes
+  // it through here first, because its check would otherwise hold before the plug-in did anything.
+  IControl* StartHidden(IControl* control) {
+    control->Hide(true);
+    EXPECT_TRUE(control->IsHidden());
+    return control;
+  }
   ITextControl* Text(int tag) {
     return static_cast<ITextControl*>(mGraphics->AttachControl(std::make_unique<ITextControl>(IRECT(0, 0, 10, 10), "x"), tag));
   }
@@ -112,8 +119,10 @@
 // ------------------------------------------------------------------ shades and the TRUE PEAK label
 
 TEST_F(EditorHooksTest, SmootherAndBypassShadesFollowTheirSwitchesTogether) {
-  IControl* smootherA = Shade(kSmootherShadeGroup);
-  IControl* smootherB = Shade(kSmootherShadeGroup);
+  // The first step shows the smoother shades and hides the bypass shade, so each of them starts
+  // the other way round.
+  IControl* smootherA = StartHidden(Shade(kSmootherShadeGroup));
+  IControl* smootherB = StartHidden(Shade(kSmootherShadeGroup));
   IControl* bypass = Shade(kBypassShadeGroup);
 
   // The steps build on each other. After the third the smoother is on and bypass is on; the fourth
@@ -141,12 +150,14 @@
 }
 
 TEST_F(EditorHooksTest, HostAutomationShowsStageShadesAsAnEditorClickDoes) {
-  IControl* width = Shade(kWidthShadeGroup);
-  IControl* limiter = Shade(kLimiterShadeGroup);
+  // Hidden at first, so only the host's change can make these two appear.
+  IControl* width = StartHidden(Shade(kWidthShadeGroup));
+  IControl* limiter = StartHidden(Shade(kLimiterShadeGroup));
   IControl* smoother = Shade(kSmootherShadeGroup);
 
   HostSets(kWidthActive, 0);
   EXPECT_FALSE(width->IsHidden());
+  EXPECT_TRUE(limiter->IsHidden()); // its own switch has not moved yet
   EXPECT_FALSE(smoother->IsHidden()); // untouched: no change of its switch
   HostSets(kLimiterActive, 0);
   EXPECT_FALSE(limiter->IsHidden());
@@ -161,7 +172,8 @@
 
 TEST_F(EditorHooksTest, TruePeakShowsItsLabelAndRedrawsTheHiQualityPill) {
   IControl* pill = Text(kTagHiQualityPill);
-  IControl* held = Text(kTagHeldByTruePeak);
+  // Hidden at first, so that the first pass of the loop already has to show it.
+  IControl* held = StartHidden(Text(kTagHeldByTruePeak));
 
   // Goes through both directions. Cleaning in each pass makes sure that the pill's dirty mark
   // comes from that very change.
@@ -181,22 +193,40 @@
 }
 
 TEST_F(EditorHooksTest, AStateRestoreShowsTheRestoredSwitches) {
-  IControl* width = Shade(kWidthShadeGroup);
-  IControl* held = Text(kTagHeldByTruePeak);
-  // A second plug-in supplies the state, so the one under test still has its own values until
-  // setState.
-  Elvarossine* source = new Elvarossine(iplug::InstanceInfo{});
-  source->GetParam(kWidthActive)->Set(0.0);
-  source->GetParam(kLimiterTruePeak)->Set(1.0);
-  MemoryStream stream;
-  ASSERT_EQ(source->getState(&stream), kResultOk);
-  source->release();
-
-  // Writing left the stream at its end, and setState has to read from the beginning.
-  stream.Rewind();
-  ASSERT_EQ(mPlugin->setState(&stream), kResultOk);
-  EXPECT_FALSE(width->IsHidden());
-  EXPECT_FALSE(held->IsHidden());
+  // The stand-ins start the way the first restore must not leave them: the width shade and the
+  // label have to appear, the limiter shade has to go.
+  IControl* width = StartHidden(Shade(kWidthShadeGroup));
+  IControl* limiter = Shade(kLimiterShadeGroup);
+  IControl* held = StartHidden(Text(kTagHeldByTruePeak));
+  // The values alone, with no editor or host call, set opposite to the first state below.
+  mPlugin->GetParam(kWidthActive)->Set(1.0);
+  mPlugin->GetParam(kLimiterActive)->Set(0.0);
+  mPlugin->GetParam(kLimiterTruePeak)->Set(0.0);
+
+  // The second state reverses the first, so both restores change all three switches.
+  const struct {
+    double widthActive;
+    double limiterActive;
+    double truePeak;
+  } states[] = {{0.0, 1.0, 1.0}, {1.0, 0.0, 0.0}};
+  for (const auto& state : states) {
+    // A second plug-in supplies the state, so the one under test still has its own values until
+    // setState.
+    Elvarossine* source = new Elvarossine(iplug::InstanceInfo{});
+    source->GetParam(kWidthActive)->Set(state.widthActive);
+    source->GetParam(kLimiterActive)->Set(state.limiterActive);
+    source->GetParam(kLimiterTruePeak)->Set(state.truePeak);
+    MemoryStream stream;
+    ASSERT_EQ(source->getState(&stream), kResultOk);
+    source->release();
+
+    // Writing left the stream at its end, and setState has to read from the beginning.
+    stream.Rewind();
+    ASSERT_EQ(mPlugin->setState(&stream), kResultOk);
+    EXPECT_EQ(width->IsHidden(), state.widthActive >= 0.5) << state.widthActive;
+    EXPECT_EQ(limiter->IsHidden(), state.limiterActive >= 0.5) << state.limiterActive;
+    EXPECT_EQ(held->IsHidden(), state.truePeak < 0.5) << state.truePeak;
+  }
 }
 
 // ------------------------------------------------------------------ linked knobs
@@ -220,6 +250,10 @@
   HostSets(kLimiterCeiling, -2);
   // The values are now 0 and -2. A ceiling of -1 would need a threshold of +1 to keep the
   // distance, so the move is refused and both knobs must show the old values.
+  // In a real drag the knob has moved itself before the plug-in hears of it. It is put at -1 by
+  // hand here, so that the plug-in has to bring it back.
+  ceilingKnob->SetValue(Norm(kLimiterCeiling, -1));
+  ASSERT_GT(ceilingKnob->GetValue(0), Norm(kLimiterCeiling, -2));
   EditorSets(kLimiterCeiling, -1);
   EXPECT_DOUBLE_EQ(mPlugin->GetParam(kLimiterCeiling)->Value(), -2.0);
   EXPECT_NEAR(ceilingKnob->GetValue(0), Norm(kLimiterCeiling, -2), 1e-12);
